The archive tests pin down buffering only for the 4096-byte default and only for bytes passed on when the buffer fills or at Close. CArchive also takes a buffer size, lets callers Flush a storing archive in the middle of its work, and offers FillBuffer for reading ahead. A mistake in any of these would go unnoticed. Please cover them: storing and loading with a smaller buffer, what Flush writes and what happens to bytes stored after it, and what FillBuffer requests, keeps and returns, including at the end of the file. Existing checks must stay.

The opening comment of this test file states its own limits. It says that the expected sizes rest on a buffer of 4096 bytes and that a storing archive passes bytes on "when the buffer fills or at Close". CArchive.h promises more than that. The constructor has a third parameter, nBufSize, whose default is 4096, and the class has a public Flush and a public FillBuffer. These three are how a caller controls the buffering, and buffering is what this file exists to check.

The clearest gap is in WritesThatDoNotFitCompleteTheBuffer. Its table has a list of block sizes and a list of file writes, and each archive in the loop is built with the file and kStore only. An archive that ignored nBufSize and always used 4096 bytes would satisfy all five cases. For example, {4000, 200} gives {4096, 104} whether the size comes from the argument or from a constant buried in the class.

I therefore put the buffer size into the Case struct and pass it to the constructor. The five present cases stay with 4096, and five more use 512. With blocks of 500 and 25 bytes and a 512-byte buffer, 12 of the 25 bytes complete the buffer and 13 wait, so the file receives {512, 13}. An archive stuck at 4096 would hold all 525 bytes and write them once at Close, which the new case rejects.

The other small cases repeat the remaining situations at the new size. A block of 512 gives one write, {511, 1, 1} gives {512, 1}, 1250 bytes give {512, 512, 226}, and {1, 1024} gives {512, 512, 1}. The present comment explains the {1, 8192} case as "the last case", which stops being true once more rows follow it, so it has to name the case by its sizes. The trace message also needs the buffer size, because the block sizes alone no longer describe a case fully.

I choose 512 rather than something tiny like 8. A buffer class may well enforce a lower limit on its size, and the header says nothing about one, so a very small value would test an assumption instead of a promise. 512 is probably above any such limit, and it is still far enough from 4096 that the two cannot be confused. If the constructor does adjust sizes, that is the one thing to check before relying on these numbers.

Pattern also depends on the buffer size. Its comment argues that a block displaced by one whole buffer compares unequal because 251 does not divide 4096, so byte 4096 is 80 while byte 0 is 0. The argument has to hold for the second size as well. It does, since 512 % 251 is 10. The function itself needs no change, only the comment.

Passing the size explicitly in the table has a side effect: those cases no longer show that the default is 4096. I do not want to lose that, so the new Flush test builds its archive without a size and goes over the buffer's edge. On the loading side, the check on the request of 4096 just before RefillMovesTheUnreadBytesToTheStart still pins the same default, and I leave it alone.

For Flush, the header says that it writes the buffered bytes to the file. The useful questions are when the write happens, whether the archive can go on storing, and whether the buffer really starts empty again. I store 4000 bytes, see no write, flush, and expect exactly one write of 4000. Another 200 bytes must then cause no write. Without the reset they would not fit behind the 4000, because only 96 bytes would be free.

A further 4000 bytes make 4200 since the flush, so the file receives 4096 and then 104 at Close, and the whole list is {4000, 4096, 104}. Comparing the file's contents with the pattern catches bytes written twice or dropped. A second, smaller test flushes one integer and then closes, and expects a single write of 4 bytes. That covers a Close which would repeat the flushed bytes or send an empty write after them.

The destruction test is the right home for one more case. It already shows that an archive with bNoFlushOnDelete loses its buffered bytes, and that Abort discards them. With Flush in play, the loss must stop at the flush. I store 7, flush, store 8 and let the archive die, and the file must hold 7, 0, 0, 0 and nothing of the 8. This is what a caller relies on when flushing at a safe point.

FillBuffer needs some care with its wording. The header says that it makes at least nBytesNeeded more bytes buffered and returns how many are buffered then. "More" could mean in addition to the unread bytes or simply a total, and I do not want a test to settle that by accident. On a fresh archive the two readings agree. FillBuffer(1) over 20 bytes asks the file for 4096, returns 20, and a following Read of 20 causes no further request.

When bytes are still unread, I pick an argument larger than their number. With 610 bytes and a 512-byte buffer, reading 510 leaves 2 unread. FillBuffer(4) then has to refill under either reading, so it asks for 510, receives 98 and returns 100. The requests are {512, 510}, and reading those 100 bytes back shows that the 2 old ones kept their place in front. FillBuffer(2) would be the ambiguous call, so I avoid it.

The end of the file is the other edge. For sizes 0, 1 and 3 the neighbouring test expects an integer read to raise endOfFile. FillBuffer is documented to report a count instead, so FillBuffer(4) should return 0, 1 or 3, and the bytes that exist should remain readable. I do not check the number of read requests here, because a second attempt that finds nothing would be legitimate. I also leave out FillBuffer on a storing archive, since the header does not say plainly which error that gives.

Finally, a large read needs the smaller size too, since it mixes buffered bytes, direct reads and a refill. With 1250 bytes and a 512-byte buffer, the integer takes 4 and leaves 508. A read of 1125 takes those 508, then 512 directly, then 105 from a refill that receives 226. The requests are {512, 512, 512}, and 121 bytes are left for the tail. I write this as its own test instead of turning ReadLargerThanTheBuffer into a table, because that keeps the existing checks and their explanation exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs CArchive over an in-memory CMemoryFile that keeps the bytes and the sizes of the writes and
  * read requests it receives, so the tests can check when the archive touches its file as well as
- * what it transfers. The expected sizes rest on a buffer of 4096 bytes: a storing archive passes
- * bytes on when the buffer fills or at Close, a loading one refills it when a read needs more. The
- * last test uses a real CFile with a scripted write failure instead.
+ * what it transfers. The expected sizes rest on the size of the archive's buffer, 4096 bytes by
+ * default and 512 where a test passes kSmallBuffer: a storing archive passes bytes on when the
+ * buffer fills, at Flush or at Close, a loading one refills it when a read or FillBuffer needs
+ * more. The last test uses a real CFile with a scripted write failure instead.
  */
 #include "tests/support/CMemoryFile.h"
 #include "tests/support/CScriptedOsCalls.h"
@@ -29,11 +30,17 @@
 constexpr UINT kStore = CArchive::store | CArchive::bNoFlushOnDelete;
 constexpr UINT kLoad = CArchive::load | CArchive::bNoFlushOnDelete;
 
+// The size an archive takes when it is given none, and a smaller one. Only the tests that build
+// their archive without a size show what the default is; the small buffer shows that the sizes of
+// the file's calls follow the constructor's argument.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 512;
+
 // Bytes 0, 1, 2, ... wrapping at 251, so that a moved or lost byte shows.
 Bytes Pattern(std::size_t nSize)
 {
-    // 251 does not divide 4096, so a block displaced by one whole buffer still compares unequal:
-    // byte 0 is 0, while byte 4096 is 4096 % 251 = 80.
+    // 251 divides neither buffer size, so a block displaced by one whole buffer still compares
+    // unequal: byte 0 is 0, while byte 4096 is 4096 % 251 = 80 and byte 512 is 512 % 251 = 10.
     Bytes bytes(nSize);
     for (std::size_t i = 0; i < nSize; ++i)
         bytes[i] = static_cast<unsigned char>(i % 251);
@@ -83,25 +90,36 @@
 {
     struct Case
     {
+        int nBufSize;     // the size given to the archive
         Sizes writes;     // block sizes written, in order
         Sizes fileWrites; // what the file receives, the last at close
     };
     // A block first tops up the buffer: of the 200 bytes after 4000, 96 complete the 4096 and 104
-    // wait for Close. An exactly full buffer gives one write and no empty one at Close. In the
-    // last case 4095 of the 8192 bytes join the first byte, and the 4097 left become 4096 and 1.
+    // wait for Close. An exactly full buffer gives one write and no empty one at Close. Of the
+    // 8192 bytes after a single one, 4095 join that byte, and the 4097 left become 4096 and 1.
+    // The small buffer meets the same situations at its own size: of the 25 bytes after 500, 12
+    // complete the 512 and 13 wait for Close.
     const Case cases[] = {
-        {{4000, 200}, {4096, 104}},   {{4096}, {4096}},
-        {{4095, 1, 1}, {4096, 1}},    {{10000}, {4096, 4096, 1808}},
-        {{1, 8192}, {4096, 4096, 1}},
+        {kDefaultBuffer, {4000, 200}, {4096, 104}},
+        {kDefaultBuffer, {4096}, {4096}},
+        {kDefaultBuffer, {4095, 1, 1}, {4096, 1}},
+        {kDefaultBuffer, {10000}, {4096, 4096, 1808}},
+        {kDefaultBuffer, {1, 8192}, {4096, 4096, 1}},
+        {kSmallBuffer, {500, 25}, {512, 13}},
+        {kSmallBuffer, {512}, {512}},
+        {kSmallBuffer, {511, 1, 1}, {512, 1}},
+        {kSmallBuffer, {1250}, {512, 512, 226}},
+        {kSmallBuffer, {1, 1024}, {512, 512, 1}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.writes));
+        SCOPED_TRACE(testing::PrintToString(c.writes) + " with a buffer of " +
+                     std::to_string(c.nBufSize));
         const std::size_t nTotal =
             std::accumulate(c.writes.begin(), c.writes.end(), std::size_t{0});
         const Bytes bytes = Pattern(nTotal);
         CMemoryFile file;
-        CArchive ar(&file, kStore);
+        CArchive ar(&file, kStore, c.nBufSize);
         std::size_t nAt = 0;
         for (UINT n : c.writes)
         {
@@ -114,6 +132,39 @@
     }
 }
 
+TEST(ArchiveTest, FlushEmptiesTheBufferAndStoringGoesOn)
+{
+    // The first 4000 bytes fit in the buffer, so only Flush can bring them to the file.
+    const Bytes bytes = Pattern(8200);
+    CMemoryFile file;
+    CArchive ar(&file, kStore);
+    ar.Write(bytes.data(), 4000);
+    EXPECT_TRUE(file.m_writes.empty());
+    ar.Flush();
+    EXPECT_EQ(file.m_writes, Sizes{4000});
+    EXPECT_EQ(ar.GetFile(), &file); // still attached
+    // Behind the 4000 bytes there was room for 96 only, so these 200 show that the buffer starts
+    // anew.
+    ar.Write(bytes.data() + 4000, 200);
+    EXPECT_EQ(file.m_writes, Sizes{4000});
+    // Now 4200 bytes have come since the Flush: one whole buffer and 104 for Close.
+    ar.Write(bytes.data() + 4200, 4000);
+    ar.Close();
+    EXPECT_EQ(file.m_writes, (Sizes{4000, 4096, 104}));
+    EXPECT_EQ(file.m_data, bytes);
+}
+
+TEST(ArchiveTest, CloseAfterFlushWritesNothingMore)
+{
+    CMemoryFile file;
+    CArchive ar(&file, kStore);
+    ar << std::int32_t{7};
+    ar.Flush();
+    ar.Close();
+    EXPECT_EQ(file.m_writes, Sizes{4});
+    EXPECT_EQ(file.m_data, (Bytes{7, 0, 0, 0}));
+}
+
 TEST(ArchiveTest, DestructionFlushesOnlyWithoutNoFlushOnDelete)
 {
     // The inner scopes end each archive's life before the file is checked, so the destructor's
@@ -141,6 +192,16 @@
         ar.Abort();
     }
     EXPECT_TRUE(aborted.m_data.empty());
+
+    // What Flush has written stays in the file; only the integer stored after it is lost.
+    CMemoryFile flushed;
+    {
+        CArchive ar(&flushed, kStore);
+        ar << std::int32_t{7};
+        ar.Flush();
+        ar << std::int32_t{8};
+    }
+    EXPECT_EQ(flushed.m_data, (Bytes{7, 0, 0, 0}));
 }
 
 TEST(ArchiveTest, FirstRefillAsksForAWholeBuffer)
@@ -157,6 +218,20 @@
     const Bytes data = Pattern(20);
     EXPECT_EQ(Bytes(buf, buf + 16), Bytes(data.begin() + 4, data.end()));
     EXPECT_EQ(file.m_readRequests, Sizes{4096}); // all from the buffer
+}
+
+TEST(ArchiveTest, FillBufferReadsAhead)
+{
+    // One byte is needed, but the request is for a whole buffer and all 20 bytes arrive.
+    const Bytes data = Pattern(20);
+    CMemoryFile file(data);
+    CArchive ar(&file, kLoad);
+    EXPECT_EQ(ar.FillBuffer(1), 20u);
+    EXPECT_EQ(file.m_readRequests, Sizes{4096});
+    Bytes block(20);
+    EXPECT_EQ(ar.Read(block.data(), 20), 20u);
+    EXPECT_EQ(block, data);
+    EXPECT_EQ(file.m_readRequests, Sizes{4096}); // the read found its bytes buffered
 }
 
 TEST(ArchiveTest, RefillMovesTheUnreadBytesToTheStart)
@@ -181,6 +256,22 @@
     EXPECT_EQ(rest, Bytes(data.begin() + 4098, data.end()));
 }
 
+TEST(ArchiveTest, FillBufferKeepsTheUnreadBytes)
+{
+    // Reading 510 of the 512 buffered bytes leaves 2. They stay in front, the request is for the
+    // 510 places behind them, and the 98 bytes that arrive make 100.
+    const Bytes data = Pattern(610);
+    CMemoryFile file(data);
+    CArchive ar(&file, kLoad, kSmallBuffer);
+    Bytes head(510);
+    EXPECT_EQ(ar.Read(head.data(), 510), 510u);
+    EXPECT_EQ(ar.FillBuffer(4), 100u);
+    EXPECT_EQ(file.m_readRequests, (Sizes{512, 510}));
+    Bytes rest(100);
+    EXPECT_EQ(ar.Read(rest.data(), 100), 100u);
+    EXPECT_EQ(rest, Bytes(data.begin() + 510, data.end()));
+}
+
 TEST(ArchiveTest, ReadLargerThanTheBuffer)
 {
     const Bytes data = Pattern(10000);
@@ -201,6 +292,26 @@
     EXPECT_EQ(ar.Read(tail.data(), 1000), 996u);
 }
 
+TEST(ArchiveTest, ReadLargerThanASmallBuffer)
+{
+    // The integer leaves 508 bytes in the buffer. The block takes those, 512 directly from the
+    // file and 105 through a refill that received the last 226, which leaves 121 for the tail.
+    const Bytes data = Pattern(1250);
+    CMemoryFile file(data);
+    CArchive ar(&file, kLoad, kSmallBuffer);
+    std::int32_t n = 0;
+    ar >> n;
+    EXPECT_EQ(file.m_readRequests, Sizes{512});
+    Bytes block(1125);
+    EXPECT_EQ(ar.Read(block.data(), 1125), 1125u);
+    EXPECT_EQ(block, Bytes(data.begin() + 4, data.begin() + 1129));
+    EXPECT_EQ(file.m_readRequests, (Sizes{512, 512, 512}));
+    Bytes tail(200);
+    EXPECT_EQ(ar.Read(tail.data(), 200), 121u);
+    tail.resize(121);
+    EXPECT_EQ(tail, Bytes(data.begin() + 1129, data.end()));
+}
+
 TEST(ArchiveTest, IntegerPastTheEndIsEndOfFile)
 {
     // Each size is short of the four bytes an integer needs. The target must keep its 42, so no
@@ -216,6 +327,24 @@
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
         EXPECT_TRUE(e->m_strFileName.empty());
         EXPECT_EQ(n, 42);
+    }
+}
+
+TEST(ArchiveTest, FillBufferPastTheEndReturnsWhatThereIs)
+{
+    // Where an integer would raise endOfFile, FillBuffer only reports the smaller count, and the
+    // bytes that exist can still be read.
+    for (std::size_t nSize : {0, 1, 3})
+    {
+        SCOPED_TRACE(nSize);
+        const Bytes data = Pattern(nSize);
+        CMemoryFile file(data);
+        CArchive ar(&file, kLoad);
+        EXPECT_EQ(ar.FillBuffer(4), nSize);
+        Bytes rest(4);
+        EXPECT_EQ(ar.Read(rest.data(), 4), nSize);
+        rest.resize(nSize);
+        EXPECT_EQ(rest, data);
     }
 }
 
